Some build digest tests prove less than their names say. The empty batch list test compares a digest with itself, so it would pass even if empty lists wrote bytes. The "attach order" and "config write order" cases grow their lists instead of reordering them. The field-change table also skips the host page index, the call command and phases, the host slice fields, the batch boundary value, the entry point name and command, and the config write offset. These tests should fail when any of those things goes wrong, and the existing blob content check must stay.

The clearest fault is in `EmptyBatchListsAddNothing`. It appends a `HostCall` with only a name and a command, takes the digest as `without`, assigns `{}` to both batch lists of that call, and expects the same digest. Both lists are already empty at that point, because `HostCall` declares them as plain vectors with no initial content. The assignments therefore change nothing, and the check compares the digest of a model with the digest of the same model.

Suppose `build_digest` wrote the "host-batches" label and two zero counts for every call. The digest before the assignments would contain those bytes, the digest after them would contain the same bytes, and the test would still pass. The only thing it establishes is that the function is deterministic. What the name promises can be checked only against a reference that does not come from `build_digest` itself.

The `Bytes` helper already provides such a reference, since the documented sequence test hashes hand-built bytes with `sha256`. I use it here on a small model: compiler version "cc 9", one call named "plain" with command 1, and one entry point "main" with command 5 and no external syncs. Every other list is empty, so the expected input is mostly zero counts and stays short enough to read.

For that call the expected bytes are the string "plain", then 1 for the command, 0 for phases, 1 for the default `invocations`, and two zero counts for the slices. The entry point count comes straight after them. If the label or any zero batch count were written between the two, the hashes would differ. The present test accepts that faulty output, and the new one rejects it.

I consider keeping `sample()` with its "go" call and adding the plain call next to it, as the test does now. That would oblige me to decide where the batch part of "go" lands relative to a second call. The documented sequence has only one call, so it does not settle whether the part follows its own call or the whole call list. A single call without batches avoids that guess and still answers the question the test asks.

The small model also has no external syncs, so its expected bytes contain no "external-syncs" label. I rely here on the documented sequence, which treats the zero value of "main" as contributing nothing, and on the label being an optional part in the same way as the batch one. The entry point is present on purpose: it shows that a zero value on a real entry adds nothing, which an empty entry point list would not show.

The second fault is in two cases of the change table. "attach order" calls `push_back(1)` on a list holding the single value 1, so the expected input goes from count 1 and entry 1 to count 2 and entries 1, 1. "config write order" inserts a write of 0 at offset 0x200 in front of the only existing one, and its own comment says that the count changes too. Neither case isolates order. An implementation that sorted either list before hashing would pass both, because the changed count alone moves the digest.

A pure reordering needs two distinct elements, so `sample()` has to grow. I make `attach_order` hold 1 and 0 and add a second configuration write of 7 at offset 0x104. The "attach order" case then swaps 1, 0 into 0, 1 with the count staying at 2, and the "config write order" case swaps the two writes in the same way. A sorting implementation now yields equal digests and fails. Page 0 does not exist in the sample, but the digest is taken without calling `validate`, so that does not matter here.

The documented sequence has to follow the sample. The attach part becomes count 2 with entries 1 and 0, and the configuration part becomes count 2 with an offset and a value for each write. This also strengthens that test: with a single element it could not tell whether the list is written in stored order, and descending attach entries now show that it is. The growing cases are still useful, so I keep them as additions to the list under names that describe what they do.

The third gap is in the fields the table leaves out. It changes a page's size but not its index, and a call's name and invocations but not its command or phases. It moves the call's input slice to the outputs but does not alter `page`, `page_offset`, `file_offset` or `size` in place. It moves or drops the batch boundary but never changes its value. Entry points are reordered without changing a name or command, and a configuration write changes its value but not its offset.

The documented sequence test would probably catch an omitted field as well, but then the failure is just two unequal hex strings. A table case prints the name of the field that stopped mattering, which is the reason to have the table. Each new case changes one value in a fresh sample: the page index goes from 1 to 2, for example, and the batch boundary from 1 to 2. Since the documented bytes contain each of these values, every one of the cases must move the digest.

The blob content check shares a test with the empty lists today, although it concerns something else. I give it a test of its own on the full sample: take the digest, replace `blobs[0].bytes` with five bytes while leaving `digest` alone, and expect the same result. This comparison is not circular, because the model really changes between the two calls. Separated, a failure in either place says directly which rule is broken.

@@ -55,10 +55,12 @@
   a.inputs = {Binding{"in", "f32", {2, 3}, {RegionSlice{7, 0x4d000, 4, 24}}}};
   // A binding with empty shape and slices, which the sequence encodes as two zero counts.
   a.weights = {Binding{"w", "u8", {}, {}}};
+  // attach_order and device_config_writes hold two different entries each, so that a test can
+  // reorder them without changing their length.
   a.host_exchange = HostExchange{
-      9, 1, 16, {HostPage{1, 4096}}, {1}, {HostCall{"go", 5, 2, {HostSlice{1, 32, 0, 8}}, {}, 3, {1}, {}}}};
+      9, 1, 16, {HostPage{1, 4096}}, {1, 0}, {HostCall{"go", 5, 2, {HostSlice{1, 32, 0, 8}}, {}, 3, {1}, {}}}};
   a.entry_points = {EntryPoint{"main", 5, 0}, EntryPoint{"aux", 6, 4}};
-  a.device_config_writes = {DeviceConfigWrite{0x100, 0xdeadbeef}};
+  a.device_config_writes = {DeviceConfigWrite{0x100, 0xdeadbeef}, DeviceConfigWrite{0x104, 7}};
   return a;
 }
 
@@ -83,7 +85,7 @@
   b.u64(1).str("w").str("u8").u64(0).u64(0);                                                     // weights
   // From HostExchange{9, 1, 16, ...}: two u32, a u64, the page list as count then u32 id and u64
   // size, then attach_order as count and entries.
-  b.u32(9).u32(1).u64(16).u64(1).u32(1).u64(4096).u64(1).u32(1);
+  b.u32(9).u32(1).u64(16).u64(1).u32(1).u64(4096).u64(2).u32(1).u32(0);
   b.u64(1).str("go").u32(5).u32(2).u32(3);
   // The one input slice, then a zero count for the empty output slices.
   b.u64(1).u32(1).u64(32).u64(0).u64(8).u64(0);
@@ -92,7 +94,8 @@
   // After the two names with their u32 values, only the non-zero external_syncs of "aux", 4,
   // follows the label.
   b.u64(2).str("main").u32(5).str("aux").u32(6).label("external-syncs").u32(4);
-  b.u64(1).u32(0x100).u32(0xdeadbeef);
+  // Configuration write count, then each write's offset and value in list order.
+  b.u64(2).u32(0x100).u32(0xdeadbeef).u32(0x104).u32(7);
   // Comparing hex strings makes a mismatch print readable digests.
   EXPECT_EQ(hex_encode(sample().build_digest()), hex_encode(sha256(b.bytes)));
 }
@@ -125,10 +128,19 @@
       {"startup mark", [](Application& a) { a.host_exchange.startup_mark++; }},
       {"command page", [](Application& a) { a.host_exchange.command_page++; }},
       {"command offset", [](Application& a) { a.host_exchange.command_offset++; }},
+      {"page index", [](Application& a) { a.host_exchange.pages[0].index++; }},
       {"page size", [](Application& a) { a.host_exchange.pages[0].size++; }},
-      {"attach order", [](Application& a) { a.host_exchange.attach_order.push_back(1); }},
+      {"attach order",
+       [](Application& a) { std::swap(a.host_exchange.attach_order[0], a.host_exchange.attach_order[1]); }},
+      {"attach entry added", [](Application& a) { a.host_exchange.attach_order.push_back(1); }},
       {"call name", [](Application& a) { a.host_exchange.calls[0].name = "go!"; }},
+      {"call command", [](Application& a) { a.host_exchange.calls[0].command++; }},
+      {"call phases", [](Application& a) { a.host_exchange.calls[0].phases++; }},
       {"call invocations", [](Application& a) { a.host_exchange.calls[0].invocations = 1; }},
+      {"call slice page", [](Application& a) { a.host_exchange.calls[0].inputs[0].page++; }},
+      {"call slice page offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].page_offset++; }},
+      {"call slice file offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset++; }},
+      {"call slice size", [](Application& a) { a.host_exchange.calls[0].inputs[0].size++; }},
       {"call slice moved to outputs",
        [](Application& a) { std::swap(a.host_exchange.calls[0].inputs, a.host_exchange.calls[0].outputs); }},
       {"batch boundary moved to outputs",
@@ -137,13 +149,18 @@
          // boundary belongs to.
          std::swap(a.host_exchange.calls[0].input_batch_ends, a.host_exchange.calls[0].output_batch_ends);
        }},
+      {"batch boundary value", [](Application& a) { a.host_exchange.calls[0].input_batch_ends[0]++; }},
       {"batches dropped", [](Application& a) { a.host_exchange.calls[0].input_batch_ends.clear(); }},
+      {"entry point name", [](Application& a) { a.entry_points[0].name = "main2"; }},
+      {"entry point command", [](Application& a) { a.entry_points[0].command++; }},
       {"entry point order", [](Application& a) { std::swap(a.entry_points[0], a.entry_points[1]); }},
       {"external syncs", [](Application& a) { a.entry_points[1].external_syncs = 0; }},
+      {"config write offset", [](Application& a) { a.device_config_writes[0].offset++; }},
       {"config write value", [](Application& a) { a.device_config_writes[0].value++; }},
-      {"config write order",
+      {"config write order", [](Application& a) { std::swap(a.device_config_writes[0], a.device_config_writes[1]); }},
+      {"config write added",
        [](Application& a) {
-         // A new first write changes both the count and the position of the existing one.
+         // A new first write changes both the count and the position of the existing ones.
          a.device_config_writes.insert(a.device_config_writes.begin(), {0x200, 0});
        }},
   };
@@ -155,18 +172,36 @@
 }
 
 TEST(BuildDigest, EmptyBatchListsAddNothing) {
+  Application a;
+  a.compiler_version = "cc 9";
+  // A call with only a name and a command, so both batch lists are empty.
+  a.host_exchange.calls = {HostCall{.name = "plain", .command = 1}};
+  // No external syncs either, so the sequence carries neither of the optional labels.
+  a.entry_points = {EntryPoint{"main", 5, 0}};
+
+  Bytes b;
+  b.u32(2).str("zyr21").u32(0x4c000).u32(0x9c000).str("cc 9");
+  // Zero counts for blobs, tiles, inputs, outputs and weights.
+  b.u64(0).u64(0).u64(0).u64(0).u64(0);
+  // startup_mark, command_page and command_offset, then zero counts for pages and attach_order.
+  b.u32(0).u32(0).u64(0).u64(0).u64(0);
+  // Name, command, phases and the default of one invocation, then zero counts for both slice lists.
+  b.u64(1).str("plain").u32(1).u32(0).u32(1).u64(0).u64(0);
+  // The entry points follow the call directly, without the "host-batches" label or its counts.
+  b.u64(1).str("main").u32(5);
+  b.u64(0);  // device_config_writes
+  // The expected bytes are built by hand: comparing two results of build_digest would not notice
+  // bytes written for every call.
+  EXPECT_EQ(hex_encode(a.build_digest()), hex_encode(sha256(b.bytes)));
+}
+
+TEST(BuildDigest, CoversBlobContentOnlyThroughTheBlobDigest) {
   Application a = sample();
-  // A call with only a name and a command, so both batch lists start empty.
-  a.host_exchange.calls.push_back(HostCall{.name = "plain", .command = 1});
-  const Sha256Digest without = a.build_digest();
-  a.host_exchange.calls[1].input_batch_ends = {};
-  a.host_exchange.calls[1].output_batch_ends = {};
-  EXPECT_EQ(a.build_digest(), without);
-  // Blob content is covered only through the blob digest.
-  a.blobs[0].bytes.assign(5, 1);
+  const Sha256Digest before = a.build_digest();
   // Replacing the blob's bytes leaves the digest unchanged because only blob.digest enters the
   // sequence.
-  EXPECT_EQ(a.build_digest(), without);
+  a.blobs[0].bytes.assign(5, 1);
+  EXPECT_EQ(a.build_digest(), before);
 }
 
 }  // namespace
